The tests of what the main window keeps between runs leave gaps. The column width test reads the store only once the next window is already up, so it cannot tell which window wrote the values. The style test checks what a closing window stores, but not that the next run shows it. Of the toolbar layouts, only the large one is followed into a new run.

Please cover each view style on both sides, an erased layout, widths changed in the store between runs, and a return to the small toolbar. Let tests reach the store while no window exists.

The state in question passes through a store: a closing window writes its layout there, and the next window reads it when it starts. A good test of that round trip has to look at three moments: the window before it closes, the store between the two windows, and the window after the start. `Restart` joins the first and the last moment, but it gives a test no access to the middle one.

The cause is in the body of `Restart`. It closes the window, resets the pointer and goes straight on to build the next `TMainWindowStart`. A test that wants to act between those steps has to repeat the first half itself. `StoredStylesApplyAtStartToNewTabsAndAreWrittenFromTheLists` does this today: it closes and resets the window, opens a `UserRegistry` in its own block, writes two styles, and then calls `Restart`, whose `if (window)` skips the close that has already happened.

The column width test does not take that trouble, and it is weaker for it. It resizes sections 0 and 2 to 333 and 111, calls `Restart`, and only then reads `LocalCol0` and `LocalCol2`. By that time a second window exists. I have no reason to think that the check fails today or that the values are wrong. Still, it does not establish that the closing window wrote them, because a write during the start would satisfy it as well.

I give `Restart` an optional callback that receives the `UserRegistry` after `window.reset()` and before the next start is prepared. The default is an empty `std::function`, so a plain `Restart()` does exactly what it does now. The callback serves both needs: a test can read what the last window left, and it can write what the next window should find.

A separate helper that only closes the window would be the obvious alternative, since `Restart` already tolerates a null `window`. I decide against it because each test would still have to open a registry object in a scope of its own and get the order right. That order matters: a registry object reads the store as it was when the object was made, and it keeps its writes until `Flush` or destruction. An object made too early would miss the closing window's layout, and one that lives too long would deliver its values after the next window has read the store.

For the same reason the registry object lives in its own block inside `Restart`. I also call `Flush` explicitly and expect it to succeed, printing `LastError` otherwise. The destructor ignores errors, so without that check a failed write would surface later as a puzzling style or width mismatch in the next window. With a callback that only reads, nothing is pending, and `Flush` should then simply report success.

Several tests now ask the same two questions of the store, so I add two small static helpers, `ExpectStoredStyles` and `ExpectStoredWidths`. They read with a default of -1, as the present checks do, so a missing value fails instead of passing for a valid style. Since they are static, the callbacks can call them without capturing the test object.

The existing style test then becomes shorter at its start and stronger at its end. It still stores 2 for the local side and 9, which is out of range, for the host side. At the end it still checks that the large icons chosen from the list's own menu and the small icons of the host side are written. In addition it starts another run and expects those styles in the lists, and it expects the next click on `btnLocalView` to give `vsSmallIcon`. That click shows that the button starts from the stored style.

A new test takes each of the four styles through a restart. It gives the local side `styles[i]` and the host side `styles[3 - i]`, which are never the same style, so two swapped store names would be noticed. For `i` equal to 1 the local list has `vsSmallIcon` and the host list `vsList`. The store must hold 1 and 2, the new lists must show the same styles, and one click on each view button must lead to `vsList` and `vsReport`. For `i` equal to 3 the local side goes from `vsReport` round to `vsIcon`, which covers the wrap of the cycle after a restart.

The host view button is disabled without a connection, and a click on a disabled button does nothing. The new test therefore enables it before clicking. This only concerns the availability of the button; the step from one style to the next is still the program's own.

An erased layout is the opposite case. The test first confirms that `vsList` and `vsReport` were stored, then erases `Windows\Main` while no window exists. Both lists must then start with large icons, as in a first run. One click on the local button takes that side to small icons, and the following restart must find 1 and 0 in the store, so the erased key is filled again. I leave the toolbar out of this test, because I would first have to check whether its layout is kept under that same key.

The width test keeps its values, but now reads 333 and 111 between the windows. A second width test sets the first section to 333 and then puts 222 and 144 in the store during the gap. With a plain `Restart()` the next header would show 333 in its first section. With the callback it must show 222, and 144 in the third section. A new tab must take the same widths, and the next close must write them back unchanged. Both local tabs have equal widths at that point, so the test does not depend on which of them is saved.

I restrict the widths to sections 0 and 2, which the present test already uses, and I keep the assertion that the header has at least three sections. Both new numbers are larger than the 111 that already survives a restart, so a minimum section size should not interfere. The remaining columns may have sizing rules of their own, and this test has no need to rely on them.

For the toolbar, the present end of the grip test restarts with the large layout and expects it back. Since small is what a window shows with nothing stored, the case worth pinning is small after a stored large: a window that wrote the layout only when it was large would wrongly come back large. I uncheck `mnuLargeToolbar`, restart, and expect the action unchecked, `metrics.SmallHeight` and icon-only buttons. I also check the captions under the icons after the large restart, so both layouts are compared by height and by button style.

@@ -1,6 +1,7 @@
 // The view styles of the main window's lists: the view buttons and their menu,
-// the local list's menu for its empty area, the styles and column widths kept
-// between runs, and the grip that makes the toolbar small or large.
+// the local list's menu for its empty area, the styles, column widths and toolbar
+// layout kept between runs (and what the store is given between two runs), and the
+// grip that makes the toolbar small or large.
 #include "MainWindowFixture.h"
 #include "ui/app/LocalSide.h"
 #include "tests/ui/dialogs/AccessibleNames.h"
@@ -54,11 +55,30 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return LocalPane()->Loaded() && LocalPane()->RowCount() == 4; }, 30000));
     }
     QModelIndex LocalRow(const char* Name) const { return LocalList()->model()->index(LocalPane()->FindItem(Name), 0); }
-    void Restart()
+    // What the store holds as the styles of the two sides.
+    static void ExpectStoredStyles(const platform::UserRegistry& Registry, int Local, int Host)
+    {
+        EXPECT_EQ(Registry.ReadInteger("Windows\\Main", "LocalViewStyle", -1), Local);
+        EXPECT_EQ(Registry.ReadInteger("Windows\\Main", "HostViewStyle", -1), Host);
+    }
+    // What the store holds as the widths of the local list's first and third columns.
+    static void ExpectStoredWidths(const platform::UserRegistry& Registry, int First, int Third)
+    {
+        EXPECT_EQ(Registry.ReadInteger("Windows\\Main\\Column Widths", "LocalCol0", -1), First);
+        EXPECT_EQ(Registry.ReadInteger("Windows\\Main\\Column Widths", "LocalCol2", -1), Third);
+    }
+    // The program's next run. Between gets the store while no window exists: after
+    // the last window wrote its layout and before the next one reads it.
+    void Restart(const std::function<void(platform::UserRegistry&)>& Between = {})
     {
         if (window)
             window->close();
         window.reset();
+        if (Between) {
+            platform::UserRegistry registry;
+            Between(registry);
+            EXPECT_TRUE(registry.Flush()) << registry.LastError();
+        }
         ui::TMainWindowStart start;
         start.SettingsFile = home.filePath(QStringLiteral("o.ini")).toStdString();
         start.SitesFile = home.filePath(QStringLiteral("Sites.ini")).toStdString();
@@ -258,14 +278,11 @@
 
 TEST_F(MainWindowViewsTest, StoredStylesApplyAtStartToNewTabsAndAreWrittenFromTheLists)
 {
-    window->close(); // it writes its layout: our styles go in after it
-    window.reset();
-    {
-        platform::UserRegistry registry;
-        registry.WriteInteger("Windows\\Main", "LocalViewStyle", 2);
-        registry.WriteInteger("Windows\\Main", "HostViewStyle", 9); // out of range: details
-    }
-    Restart();
+    // The closing window writes its layout: our styles go in after it.
+    Restart([](platform::UserRegistry& Registry) {
+        Registry.WriteInteger("Windows\\Main", "LocalViewStyle", 2);
+        Registry.WriteInteger("Windows\\Main", "HostViewStyle", 9); // out of range: details
+    });
     EXPECT_EQ(LocalList()->ViewStyle(), vsList);
     EXPECT_EQ(HostList()->ViewStyle(), vsReport);
     // The buttons start from the stored positions.
@@ -283,12 +300,51 @@
 
     // What is written is the current lists' style, also one set by the list's own menu.
     Find<QAction>("PopLocalLargeIcons")->trigger();
-    window->close();
-    {
-        platform::UserRegistry registry;
-        EXPECT_EQ(registry.ReadInteger("Windows\\Main", "LocalViewStyle", -1), vsIcon);
-        EXPECT_EQ(registry.ReadInteger("Windows\\Main", "HostViewStyle", -1), vsSmallIcon);
-    }
+    Restart([](platform::UserRegistry& Registry) { ExpectStoredStyles(Registry, vsIcon, vsSmallIcon); });
+    // The next run shows them, and its local button goes on from the stored style.
+    EXPECT_EQ(LocalList()->ViewStyle(), vsIcon);
+    EXPECT_EQ(HostList()->ViewStyle(), vsSmallIcon);
+    Find<QToolButton>("btnLocalView")->click();
+    EXPECT_EQ(LocalList()->ViewStyle(), vsSmallIcon);
+}
+
+TEST_F(MainWindowViewsTest, EveryStyleOfEachSideSurvivesARestart)
+{
+    const TViewStyle styles[] = {vsIcon, vsSmallIcon, vsList, vsReport};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        // Never the same style on both sides: neither can pass for the other.
+        const TViewStyle local = styles[i];
+        const TViewStyle host = styles[3 - i];
+        window->SetViewStyle(true, local);
+        window->SetViewStyle(false, host);
+        Restart([&](platform::UserRegistry& Registry) { ExpectStoredStyles(Registry, local, host); });
+        EXPECT_EQ(LocalList()->ViewStyle(), local);
+        EXPECT_EQ(HostList()->ViewStyle(), host);
+
+        // Both buttons go on from the stored styles (the host's waits for a connection).
+        Find<QToolButton>("btnLocalView")->click();
+        EXPECT_EQ(LocalList()->ViewStyle(), styles[(i + 1) % 4]);
+        Find<QToolButton>("btnHostView")->setEnabled(true);
+        Find<QToolButton>("btnHostView")->click();
+        EXPECT_EQ(HostList()->ViewStyle(), styles[(4 - i) % 4]);
+    }
+}
+
+TEST_F(MainWindowViewsTest, AnErasedLayoutStartsBothSidesWithLargeIconsAgain)
+{
+    window->SetViewStyle(true, vsList);
+    window->SetViewStyle(false, vsReport);
+    Restart([](platform::UserRegistry& Registry) {
+        ExpectStoredStyles(Registry, vsList, vsReport);
+        Registry.EraseKey("Windows\\Main");
+    });
+    EXPECT_EQ(LocalList()->ViewStyle(), vsIcon);
+    EXPECT_EQ(HostList()->ViewStyle(), vsIcon);
+    Find<QToolButton>("btnLocalView")->click();
+    EXPECT_EQ(LocalList()->ViewStyle(), vsSmallIcon);
+    // The window fills the erased key again when it closes.
+    Restart([](platform::UserRegistry& Registry) { ExpectStoredStyles(Registry, vsSmallIcon, vsIcon); });
 }
 
 TEST_F(MainWindowViewsTest, LocalColumnWidthsSurviveARestart)
@@ -298,18 +354,32 @@
     ASSERT_GE(header->count(), 3);
     header->resizeSection(0, 333);
     header->resizeSection(2, 111);
-    Restart();
-    {
-        platform::UserRegistry registry;
-        EXPECT_EQ(registry.ReadInteger("Windows\\Main\\Column Widths", "LocalCol0", -1), 333);
-        EXPECT_EQ(registry.ReadInteger("Windows\\Main\\Column Widths", "LocalCol2", -1), 111);
-    }
+    Restart([](platform::UserRegistry& Registry) { ExpectStoredWidths(Registry, 333, 111); });
     header = LocalList()->horizontalHeader();
     EXPECT_EQ(header->sectionSize(0), 333);
     EXPECT_EQ(header->sectionSize(2), 111);
     // A new tab's list has them too.
     Find<QToolButton>("btnLocalNew")->click();
     EXPECT_EQ(LocalList()->horizontalHeader()->sectionSize(0), 333);
+}
+
+TEST_F(MainWindowViewsTest, LocalColumnWidthsPutInTheStoreBetweenRunsApplyAndAreKept)
+{
+    window->SetViewStyle(true, vsReport);
+    ASSERT_GE(LocalList()->horizontalHeader()->count(), 3);
+    LocalList()->horizontalHeader()->resizeSection(0, 333);
+    // The closing window stores its own widths first; these replace them.
+    Restart([](platform::UserRegistry& Registry) {
+        Registry.WriteInteger("Windows\\Main\\Column Widths", "LocalCol0", 222);
+        Registry.WriteInteger("Windows\\Main\\Column Widths", "LocalCol2", 144);
+    });
+    EXPECT_EQ(LocalList()->horizontalHeader()->sectionSize(0), 222);
+    EXPECT_EQ(LocalList()->horizontalHeader()->sectionSize(2), 144);
+    Find<QToolButton>("btnLocalNew")->click();
+    EXPECT_EQ(LocalList()->horizontalHeader()->sectionSize(0), 222);
+    EXPECT_EQ(LocalList()->horizontalHeader()->sectionSize(2), 144);
+    // Widths nobody changed are written back as they were.
+    Restart([](platform::UserRegistry& Registry) { ExpectStoredWidths(Registry, 222, 144); });
 }
 
 TEST_F(MainWindowViewsTest, GripDragsTheToolbarBetweenItsLayouts)
@@ -369,6 +439,13 @@
     Restart();
     EXPECT_TRUE(Find<QAction>("mnuLargeToolbar")->isChecked());
     EXPECT_EQ(Find<QToolBar>("pnlToolBar")->height(), metrics.LargeHeight);
+    EXPECT_EQ(Find<QToolBar>("pnlToolBar")->toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
+    // So is the small one chosen after it: the large one does not come back.
+    Find<QAction>("mnuLargeToolbar")->setChecked(false);
+    Restart();
+    EXPECT_FALSE(Find<QAction>("mnuLargeToolbar")->isChecked());
+    EXPECT_EQ(Find<QToolBar>("pnlToolBar")->height(), metrics.SmallHeight);
+    EXPECT_EQ(Find<QToolBar>("pnlToolBar")->toolButtonStyle(), Qt::ToolButtonIconOnly);
 }
 
 } // namespace
